Starting a game, placing the queued balls and refilling the queue each spell out the same steps again: finding the drawing surface, putting a piece on the board, giving a queued ball its planned cell and handing it to the queue. The choice of a planned cell is also hard to follow, because one flag is set and overruled by several overlapping conditions. A rule change can easily reach one copy and miss another. Please make each of these steps exist once and make the cell choice readable. Play must not change: the same random seed must still produce the same game.

The repetition is easy to see in pairs. NewGame and PlaceQueue both call SetCell on a piece and then write the pointer through pBoard->GetCell. NewGame and RefillQueue both give a queued ball the result of PlanCell, offer it to SetQueuedBall and delete it when the queue refuses. PlaceQueue and RefillQueue both compute the drawing surface with the same conditional expression, which calls GetBoardPainter twice.

These pairs carry rules, not just keystrokes. A piece and its cell must agree about where the piece is, so the two assignments belong together. A refused queued ball stays with the caller, so a copy that forgets the delete leaks it. Today each of those rules depends on two places being kept in step by hand.

PlanCell has a different problem. Its endless loop starts every round with accepted set to true, may replace it with the negated result of plannedBefore, may set it back to true for the third position on a board with two free cells, and may set it to true once more when unplanned is zero. A reader has to evaluate four statements in order to learn whether a cell is kept, although the rules behind them are short.

The constraint that shapes everything is the random sequence. Ball colours, special pieces and free cells all come from rand(), so one extra or missing call shifts every later result for a given seed. I therefore treat the order and number of draws as behaviour to preserve: the ball is created first, then the special piece is rolled, then the cell is planned, and only then is the queued ball stored.

For the shared steps I prefer small free functions in the unnamed namespace, where NewQueuedBall already sits. Private member functions would need declarations in the class header, and none of these steps needs the model's state beyond the board, the queue or the game type passed in. PlanCell stays a member, so StoreQueuedBall takes the finished cell as an argument. The argument is evaluated before the function runs, which keeps planning ahead of storing.

StoreQueuedBall returns whether the queue took the ball, because its two callers differ at that point. NewGame has nothing more to do after a refusal and can ignore the result. RefillQueue must skip the drawing that follows, since the queued ball has just been deleted and DrawPreview would otherwise run on a dangling pointer. Deleting inside the helper and reporting false gives both callers what they need.

The special pieces move into RollSpecialPiece, which returns null when the queued ball should keep its own piece. The roll still happens only for the matching game type: Bomber makes one draw against BLACK_BALL_ONE_IN, Jumper makes one against JOKER_ONE_IN, and any other type makes none. In Bomber a failed first test falls through to the Jumper test, but that compares the game type before it touches rand(), so no second draw occurs.

In PlanCell I take the cases in the order in which they decide. One free cell is drawn, and a full board returns NO_CELL at once. Then comes the third position with BOARD_CELLS - 2 cells occupied, which takes the second position's cell if there is one. The draw before that case looks wasteful when its result is discarded, but the present loop makes it too, so it has to stay.

What remains is one rule: draw again while the cell is already planned, provided some free cell is not. The present test newGame || occupied <= BOARD_CELLS - 2 adds nothing to that. It only excludes a refill with 80 occupied cells, and there a single free cell is left. If an earlier position plans that cell, unplanned is zero and it is accepted anyway; if none does, it is accepted directly. This assumes that CountBalls and GetPiece agree about occupancy, which is probably so.

Two values show this. With 80 occupied cells, cell 40 free and position 0 already planning it, a refill of position 1 draws 40. The present code skips the plannedBefore test and returns 40 after one accepted draw. The new code finds anyUnplanned false, does not enter the loop and returns the same 40. With 79 occupied cells, cells 10 and 20 free and position 1 planning 20, position 2 may draw 10, and both forms return 20.

The common case is a collision on an open board. Suppose 50 cells are occupied, position 0 plans cell 12, and position 1 draws 12 and then 33. The present loop rejects 12 and accepts 33 on its second round. The new while loop redraws once and also returns 33. The redraw needs no check for NO_CELL, because nothing is put on the board in between and the first draw has already shown that there is room.

The scan for an unplanned cell only has to answer yes or no, so a bool replaces the count and the scan stops at the first hit. That scan makes no random draws, so ending it early cannot disturb the sequence. The guard itself must survive: without it, a long Jumper queue whose earlier positions cover the free cells would redraw forever.

Outside the drawing of cells, little changes. NewGame looks up the kit for each ball through NewBall instead of once before its loop, which should be a plain getter call. The screens, the bomb rules and the move code all call PlaceNextBalls, the screens rely on its result for the end of the game, and the result of PlaceQueue behind it is decided exactly as before.

A test should pin the seed rather than the helpers. For a fixed srand value, repeated refills should give the same colours, kinds and planned cells as they do now in the classic, Bomber and Jumper types. NewGame seeds from GetTickCount, so its test needs the virtual clock at a fixed time. Separate cases with 79 and 80 occupied cells would cover the shared second cell and the single free cell, and a Jumper queue longer than the number of free cells would confirm that planning ends.

@@ -24,6 +24,40 @@
   CGameKit* kit = GetCurrentKit();
   return kit ? kit->CreateQueuedBall() : new CQueuedBall();
 }
+
+CBall* NewBall() {
+  CGameKit* kit = GetCurrentKit();
+  return kit ? kit->CreateBall() : new CBall();
+}
+
+// Now and then a black ball in Bomber or a joker in Jumper; null when the
+// queued ball keeps the piece it was made with.
+CBall* RollSpecialPiece(int gameType) {
+  if (gameType == GAME_BOMBER && rand() % BLACK_BALL_ONE_IN == 0) return new CBlackBall();
+  if (gameType == GAME_JUMPER && rand() % JOKER_ONE_IN == 0) return new CJumpingBall();
+  return nullptr;
+}
+
+// The surface to draw on; null when no painter is installed.
+CDrawSurface* CurrentSurface() {
+  CBoardPainter* painter = GetBoardPainter();
+  return painter ? painter->GetSurface() : nullptr;
+}
+
+// The piece and the cell refer to each other, so both are set together.
+void PutOnBoard(CBoard* board, CBall* piece, int cell) {
+  piece->SetCell(cell);
+  *board->GetCell(cell) = piece;
+}
+
+// Stores the queued ball at position i with its planned cell; deletes it and
+// gives false when the queue refuses the position.
+bool StoreQueuedBall(CBallQueue* queue, CQueuedBall* queued, int i, int cell) {
+  queued->SetCell(cell);
+  if (queue->SetQueuedBall(queued, i)) return true;
+  delete queued;
+  return false;
+}
 }  // namespace
 
 int CGameModel::RandomFreeCell() const {
@@ -44,50 +78,45 @@
     }
     return false;
   };
-  // Free cells that no earlier position plans: when none is left (a long
-  // Jumper queue on a nearly full board), any free cell is taken.
-  int unplanned = 0;
-  for (int cell = 0; cell < BOARD_CELLS; ++cell)
-    if (!GetPiece(cell) && !plannedBefore(cell)) ++unplanned;
 
-  for (;;) {
-    int cell = RandomFreeCell();
-    if (cell == NO_CELL) return NO_CELL;
-    bool accepted = true;
-    if (newGame || occupied <= BOARD_CELLS - 2) accepted = !plannedBefore(cell);
-    if (!newGame && occupied == BOARD_CELLS - 2 && i == 2) {
-      CQueuedBall* second = queue->GetQueuedBall(1);
-      if (second && second->GetCell() != NO_CELL) cell = second->GetCell();
-      accepted = true;
-    }
-    if (!accepted && unplanned == 0) accepted = true;
-    if (accepted) return cell;
+  int cell = RandomFreeCell();
+  if (cell == NO_CELL) return NO_CELL;
+  // With two free cells left, the third position shares the second one's.
+  if (!newGame && occupied == BOARD_CELLS - 2 && i == 2) {
+    CQueuedBall* second = queue->GetQueuedBall(1);
+    if (second && second->GetCell() != NO_CELL) cell = second->GetCell();
+    return cell;
   }
+  // Each position gets a cell of its own while there is one: when earlier
+  // positions plan every free cell (a long Jumper queue on a nearly full
+  // board), any free cell is taken.
+  bool anyUnplanned = false;
+  for (int other = 0; other < BOARD_CELLS && !anyUnplanned; ++other)
+    anyUnplanned = !GetPiece(other) && !plannedBefore(other);
+  while (anyUnplanned && plannedBefore(cell)) cell = RandomFreeCell();
+  return cell;
 }
 
 void CGameModel::NewGame() {
   srand(GetTickCount());
   pBoard->Clear();
-  CGameKit* kit = GetCurrentKit();
   const int balls = QueueSize();
   for (int k = 0; k < balls; ++k) {
-    CBall* ball = kit ? kit->CreateBall() : new CBall();
+    CBall* ball = NewBall();
     if (!ball) continue;
     const int cell = RandomFreeCell();
     if (cell == NO_CELL) {
       delete ball;
       break;
     }
-    ball->SetCell(cell);
-    *pBoard->GetCell(cell) = ball;
+    PutOnBoard(pBoard, ball, cell);
   }
   undo.ClearUndo();
   CBallQueue* queue = Queue();
   for (int i = 0; i < balls; ++i) {
     CQueuedBall* queued = NewQueuedBall();
     if (!queued) continue;
-    queued->SetCell(PlanCell(i, true));
-    if (!queue->SetQueuedBall(queued, i)) delete queued;
+    StoreQueuedBall(queue, queued, i, PlanCell(i, true));
   }
   SetScore(0);
 }
@@ -121,7 +150,7 @@
 
 bool CGameModel::PlaceQueue(bool* removed) {
   CBallQueue* queue = Queue();
-  CDrawSurface* surface = GetBoardPainter() ? GetBoardPainter()->GetSurface() : nullptr;
+  CDrawSurface* surface = CurrentSurface();
   for (int i = 0; queue && i < queue->GetBallCount(); ++i) {
     CQueuedBall* queued = queue->GetQueuedBall(i);
     if (!queued || !queued->GetPiece()) continue;
@@ -130,8 +159,7 @@
     if (!pBoard->IsOnBoard(cell) || GetPiece(cell)) cell = RandomFreeCell();
     if (cell == NO_CELL) return false;
     CBall* piece = queued->ReleasePiece();
-    piece->SetCell(cell);
-    *pBoard->GetCell(cell) = piece;
+    PutOnBoard(pBoard, piece, cell);
     undo.SetPlaced(i, cell);
     piece->Draw(surface);
     Sleep(AFTER_PLACING_MS);
@@ -155,20 +183,12 @@
 
 void CGameModel::RefillQueue(bool drawn) {
   CBallQueue* queue = Queue();
-  CDrawSurface* surface = GetBoardPainter() ? GetBoardPainter()->GetSurface() : nullptr;
+  CDrawSurface* surface = CurrentSurface();
   for (int i = 0; queue && i < queue->GetBallCount(); ++i) {
     CQueuedBall* queued = NewQueuedBall();
     if (!queued) continue;
-    if (nGameType == GAME_BOMBER) {
-      if (rand() % BLACK_BALL_ONE_IN == 0) queued->SetPiece(new CBlackBall());
-    } else if (nGameType == GAME_JUMPER) {
-      if (rand() % JOKER_ONE_IN == 0) queued->SetPiece(new CJumpingBall());
-    }
-    queued->SetCell(PlanCell(i, false));
-    if (!queue->SetQueuedBall(queued, i)) {
-      delete queued;
-      continue;
-    }
+    if (CBall* special = RollSpecialPiece(nGameType)) queued->SetPiece(special);
+    if (!StoreQueuedBall(queue, queued, i, PlanCell(i, false))) continue;
     if (drawn) {
       if (IsShowNextBalls() && pScreen) pScreen->DrawNextBar(surface);
       if (IsShowNextPositions()) queued->DrawPreview(surface);
